The tests pin the "(1)" suffix of an avatar archive imported a second time, but nothing covers a third import of the same archive. Cover that it gets "(2)" and that the content ini then lists all three avatar folders, newest first.

When an avatar name is taken, importZipAvatar is documented to append "(1)", then "(2)" and so on. The check at the end of the existing import test compares the two catalogue names joined together with "u3d_Car(1)u3d_Car", so it covers one repetition. That leaves a plausible mistake open: an importer that always appends "(1)" to the last name it tried would still give u3d_Car(1) on the second import, and would only go wrong on the third, with a name like u3d_Car(1)(1). The ini list has a similar gap, because putting a folder in front of a list that already holds two entries is a different case from putting it in front of a single one.

I prefer a separate slot to a third import in the existing test, since that test expects exactly two avatars and its catalogue checks would have to change with it. The new slot, repeatedImportsCountOn, uses its own data folder, "repeat", and its own archive, Bus.zip, so the names start fresh. The avatar name appears three times in the path of a picture, so I build that path in a small helper, firstPicture, instead of spelling out three long literals.

For Bus.zip with the single frame f_1.png, the three imports should yield u3d_Bus, u3d_Bus(1) and u3d_Bus(2). The third picture is therefore expected at userAvatars/u3d_Bus(2)/ZK3D/u3d_Bus(2)/u3d_Bus(2)_1.png below the data folder, and the file has to exist there. A result of u3d_Bus(1)(1) fails the comparison in the third round of the loop.

I check the ini list once, after the last import, against the folders collected in reverse order: u3d_Bus(2), u3d_Bus(1), u3d_Bus. That single comparison catches a lost entry, a duplicate and a wrong order. What happens when an avatar folder in the middle of the series has been deleted is a separate question, and I leave it out because the documented behaviour only speaks of names that are taken.

@@ -35,6 +35,14 @@
         out << it.next().mid(folder.size());
     out.sort();
     return out;
+}
+
+// Path of frame 1 of the avatar called name: the name is the avatar folder, the folder below ZK3D
+// and the frame prefix.
+QString firstPicture(const QString &data, const QString &name)
+{
+    return data + QStringLiteral("/userAvatars/") + name + QStringLiteral("/ZK3D/") + name + QLatin1Char('/') + name
+        + QStringLiteral("_1.png");
 }
 
 // Reads back the comma-separated paths key of the avatars section from the ini file that
@@ -117,6 +125,25 @@
         }
         // The catalogue keeps the ini order, newer avatar first.
         QCOMPARE(avatars.at(0).name + avatars.at(1).name, QStringLiteral("u3d_Car(1)u3d_Car"));
+    }
+
+    void repeatedImportsCountOn()
+    {
+        const QString data = path(QStringLiteral("repeat"));
+        QVERIFY(QDir().mkpath(data));
+        const QString zip = path(QStringLiteral("Bus.zip"));
+        QVERIFY(writeZip(zip, {{"f_1.png", "x"}}));
+        // The suffix counts on from (1) to (2) instead of being appended a second time.
+        const QStringList names({"u3d_Bus", "u3d_Bus(1)", "u3d_Bus(2)"});
+        QStringList newestFirst;
+        for (const QString &name : names) {
+            QString picture;
+            QVERIFY(importZipAvatar(data, zip, picture));
+            QCOMPARE(picture, firstPicture(data, name));
+            QVERIFY(QFileInfo::exists(picture));
+            newestFirst.prepend(data + QStringLiteral("/userAvatars/") + name);
+        }
+        QCOMPARE(avatarPaths(data), newestFirst);
     }
 
     void failedImports()
